The developer scan always decodes every texture of every set in the dump. Someone working on the reader or decoder who wants to recheck one set has to sit through all the others and find its lines in the full output.

Let `--scan` be limited to particular sets with `--set NAME`, which may be repeated and ignores case. The output should say that the scan was partial. A name the disc folder does not have should stop the run with a failure status before anything is scanned. `--set` without its name, or without `--scan`, should be refused. A plain `--scan` stays as it is.

The scan branch of `RunDeveloperTools` passes `ListResourceSets(dump.disc)` straight to `ScanResourceSets`, so the whole folder is the only unit of work. That suits a final check, but not the loop in which someone changes the decoder, rebuilds and wants to know whether one set now comes through clean. `ScanResourceSets` already takes a vector of names, so the capability is there and only the way to choose those names from the command line is missing.

The awkward part is the command line itself. `ParseViewerOptions` belongs to the viewer options module, accepts a fixed list of words and returns false on anything else, so `--scan --set race.res` ends in `RefuseArguments` today. Adding the word there would mean a new field in `ViewerOptions`, which is also what the texture viewer and the dump choice work from. Set selection matters only to the scan, so I take `--set NAME` out of the arguments here and hand the remaining words to `ParseViewerOptions`.

An environment variable would avoid touching the arguments, and `SKARVEL_DISC` is a precedent for one. I decide against it because a variable left set in a shell would quietly narrow later scans, and a scan that exits 0 after checking one set looks much like a scan that exits 0 after checking everything. An option on the command line is visible in the same place as `--scan`.

`TakeScanSets` copies `argv[0]` and every word other than `--set` into `rest`, in order, and puts each name into `scan_sets`. Without any `--set`, `rest` therefore holds the same words as `argv`, and `ParseViewerOptions` gets the input it gets now. Its parameter is `const char* const*`, so a `std::vector<const char*>` fits through `data()`. One small cost remains: a `--set` that directly follows a value option is taken as the new option and not as that option's value. A folder called exactly `--set` is unlikely enough that I accept this.

When `--set` is the last word, the helper fills `problem` and returns false. I join the two calls with `||` in the existing condition and do not return separately, because the block below handles a mode word that lacks its arguments. With `--ui-shot --set`, that block should still have the chance to name the mode as the problem. The loop there keeps reading the original `argc` and `argv`, so its check of the first word is unaffected.

If names are given but `options.scan` is false, the run would go on to the texture view and the names would have no effect. I refuse that combination with its own message before the dump is chosen, since it is a mistake in the arguments and has nothing to do with the disc. It goes through `RefuseArguments`, which gives exit status 2 like other bad arguments. The same check catches `--set --scan`, where `--scan` is consumed as the name and no scan is requested.

For the selection I filter the listed sets by the wanted names; I do not pass the wanted names on directly. This keeps the order of a full scan, uses the spelling of the files on disc, and makes a name given twice count once. Comparison goes through `resfile::EqualsNoCase`, since the library already looks sets up ignoring case. The name must include its extension, because the listing covers `.res`, `.trk`, `.car` and `.sng` files and a bare `race` could fit more than one of them.

Take a folder that lists `race.res`, `tocres.res` and `city.trk`. Under the present lines `--scan` covers the three sets, and `--scan --set RACE.RES` is refused with status 2. With the new lines the second command prints `Scanning 1 of 3 sets.`, scans `race.res`, prints the usual summary, and returns 0 or 1 from `totals.Clean()`. Plain `--scan` skips the selection block, so it prints no extra line and still covers the three.

With the same folder, `--scan --set race.res --set rase.res` finds one name and misses the other. Scanning the one that exists and returning its result could give 0 although part of the request was never checked. So each unmatched name gets a line on standard error, followed by a hint that names include the extension, and the function returns 1 before `ScanResourceSets` runs. I use 1 and not 2 because the arguments are well formed and only the disc folder lacks the set.

The line with the two counts is there so that saved output cannot be mistaken for a whole-dump check. It goes to standard output ahead of any failure lines, and only when sets were named. The usage text that `RefuseArguments` prints is kept elsewhere together with the README, so it does not mention `--set` yet and should be brought up to date separately.

A test should run a fixture folder with several sets and pin down that a name in the wrong case selects its set, that two names given in reverse order are scanned in listing order, and that a repeated name counts once. It should also check status 1 for an unknown name beside a known one, and status 2 for a trailing `--set` and for `--set` without `--scan`. Finally, plain `--scan` output should stay free of the `Scanning` line.

@@ -1,14 +1,16 @@
 // The developer viewer and scan (any command line no other mode claims): checks the dump's
 // main.dol, opens the game's resource library on its files folder, then shows one texture
-// or decodes every texture of every set.
+// or decodes every texture of every set, or only of the sets named with --set.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/modes/modes.h"
 #include "app/modes/usage.h"
 #include "dump/dump_judgement.h"
 #include "platform/env.h"
+#include "resdata/res_file.h"
 #include "resdata/resource_library.h"
 #include "resdata/resource_scan.h"
 #include "resdata/texture_view.h"
@@ -42,12 +44,51 @@
   return files + "\\..\\sys\\main.dol";
 }
 
+// Takes each "--set NAME" out of the command line into `sets`; the other words, argv[0]
+// included, go to `rest` for ParseViewerOptions. False on a --set without its name.
+bool TakeScanSets(int argc, char** argv, std::vector<std::string>* sets, std::vector<const char*>* rest,
+                  std::string* problem) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || strcmp(argv[i], "--set") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      *problem = "--set needs a NAME.";
+      return false;
+    }
+    sets->push_back(argv[i]);
+  }
+  return true;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names)
+    if (resfile::EqualsNoCase(candidate, name)) return true;
+  return false;
+}
+
+// The listed sets that `wanted` names (ignoring case), in the listed order; the wanted
+// names that no listed set has go to `missing`.
+std::vector<std::string> PickSets(const std::vector<std::string>& listed, const std::vector<std::string>& wanted,
+                                  std::vector<std::string>* missing) {
+  std::vector<std::string> picked;
+  for (const std::string& name : listed)
+    if (ContainsName(wanted, name)) picked.push_back(name);
+  for (const std::string& name : wanted)
+    if (!ContainsName(listed, name)) missing->push_back(name);
+  return picked;
+}
+
 }  // namespace
 
 int RunDeveloperTools(int argc, char** argv) {
   ViewerOptions options;
   std::string problem;
-  if (!ParseViewerOptions(argc, argv, &options, &problem)) {
+  std::vector<std::string> scan_sets;  // empty: every set
+  std::vector<const char*> rest;
+  if (!TakeScanSets(argc, argv, &scan_sets, &rest, &problem) ||
+      !ParseViewerOptions(static_cast<int>(rest.size()), rest.data(), &options, &problem)) {
     // A mode word without the arguments it needs lands here, not in its mode.
     static const char* const kShort[][2] = {{"--judge", "--judge needs a PATH."},
                                             {"--setup", "--setup needs a PATH."},
@@ -56,6 +97,7 @@
       if (argc > 1 && strcmp(argv[1], mode[0]) == 0) problem = mode[1];
     return RefuseArguments(problem.c_str());
   }
+  if (!scan_sets.empty() && !options.scan) return RefuseArguments("--set only works together with --scan.");
   const DumpChoice dump = ChooseConfiguredDump(options);
   if (dump.disc.empty()) {
     fputs("No dump configured. Run tools/import <your extracted disc folder> first, or pass --disc <files dir>\n",
@@ -87,7 +129,21 @@
     return 1;
   }
   if (options.scan) {
-    const ScanTotals totals = ScanResourceSets(library, ListResourceSets(dump.disc), stdout);
+    std::vector<std::string> sets = ListResourceSets(dump.disc);
+    if (!scan_sets.empty()) {
+      const size_t listed = sets.size();
+      std::vector<std::string> missing;
+      sets = PickSets(sets, scan_sets, &missing);
+      if (!missing.empty()) {
+        // Scanning only the others could end in a clean status for a set never read.
+        for (const std::string& name : missing)
+          fprintf(stderr, "There is no resource set \"%s\" in %s.\n", name.c_str(), dump.disc.c_str());
+        fputs("Name a set by its file name with the extension, such as race.res.\n", stderr);
+        return 1;
+      }
+      printf("Scanning %zu of %zu sets.\n", sets.size(), listed);
+    }
+    const ScanTotals totals = ScanResourceSets(library, sets, stdout);
     PrintScanSummary(totals, stdout);
     fflush(stdout);
     return totals.Clean() ? 0 : 1;
